The owner checks and the enrolment report are only tested against get_account replies in which owner is the sole permission. An ordinary account also has an active permission, and a reply can list it ahead of owner. Code that took the first permission, or mixed keys from both, could therefore pass today's tests and still misjudge who can sign for owner. Please cover replies that carry active as well, including a signer that is only on active. The refusals, notes, errors, listed keys and command must depend on owner alone.

The function `owner_refusal` turns a `check_signer_on_owner` outcome into text, and the table in `AnswersInOrder` compares that text with an expected answer for each reply. The rows I can build on call `account_reply` with a name and an owner authority and nothing more. `account_reply` adds an active permission only when it receives a third argument, so those replies hold a single entry in `permissions`, and that entry is owner. The enrolment rows are built in the same way.

That shape is convenient but unrepresentative. An account on this kind of chain normally has both permissions, and `account_reply` itself puts active ahead of owner when it is asked for both. The decisive question for the code under test is which permission it reads, and a reply with one permission cannot ask it. The present tests establish what is concluded from an authority, but not that the authority was the right one.

Two plausible mistakes show the gap. An implementation could look at `permissions[0]` and report a missing owner when the name there is different. Every single-permission row would still get its expected answer, because owner is at index 0. An implementation could also collect keys from all permissions before adding up weights. With one permission the pooled keys are exactly owner's keys, so the table would not notice that either.

Take the row whose owner holds `kKeyA` alone, with `kKeyR1` as the signer. Today the reply has one permission and the expected answer is `kNotOnOwner`. With active in front, index 0 is an active permission holding `kKeyR1` with weight 1 at threshold 1, and index 1 is the owner from the row. The expected answer is still `kNotOnOwner`. Code that took its keys from active would now say "accepted", and the comparison would fail.

The row with `kKeyR1` on owner at threshold 2 catches the pooling mistake. Owner gives the signer weight 1, so the expected text says that weight 2 is needed and 1 is there. Once active also holds the signer with weight 1, a sum over both permissions would reach 2 and the signer would be accepted. Only a check that stays within owner still gives the refusal, so this row needs no change to its expected text.

I could pass an active authority to `account_reply` in every row, but several rows are prepared by editing `permissions[0]`, and owner is at that index only when active is absent. Supplying active from the start would make those edits land on the wrong permission. It is safer to let each row finish its owner first and to put active in front afterwards. A small function, `behind_active`, does this on its own copy of the reply, so the row keeps its original form.

For the active entry itself I take the permission that `account_reply` builds and change its `perm_name` and `parent`. The shape of a permission is then still defined in one place. By default the authority contains the signer alone at threshold 1, which is the most tempting wrong answer: anything that reads it by mistake accepts. The authority is also a parameter, because some cases need an active permission that is weak, crowded or unusual.

Running each row in both shapes is better than replacing the old shape. The single-permission reply is still a valid input, and keeping it means that no existing check is lost. In the first table this is a second comparison with the same `c.answer`. In the enrolment table I use an inner loop over `c.reply` and its counterpart with active, because each reply goes through several assertions there. The failure messages print the reply being tried, so the failing shape can be recognised.

In the enrolment table the `continue` after an error has to belong to the inner loop. It then moves on to the second shape of the same row, whereas a `continue` of the outer loop would skip it. The row for `Alice` still passes `c.account` to `enroll`, so the name check gets the same argument in both shapes. The assertions on `enrolled`, `command` and `note` keep their meaning and their expected values.

The tables use only one kind of active permission, so the signer check deserves a few direct cases. A signer with weight 5 on active but absent from owner must still be refused with `kNotOnOwner`. The reverse must be accepted: a signer that is enough for owner is not harmed by being absent from active, or by having weight 1 there against a threshold of 2. Together these cases show that active neither helps nor hinders.

There is also the limit on how many entries are considered, which the header declares as `kMaxOwnerKeysChecked` with the value 64. If that limit were spent across all permissions, an active permission with 64 entries ahead of owner would hide the signer on owner. I put 64 copies of `kKeyB` on active and the signer on owner, and expect "accepted". This pins down that the places belong to owner's list and are not used up by another permission.

For enrolment, the most important case is a signer that is on active alone. The operator still has to add the key to owner, so `enrolled` must be false, `note` must be unset, `command` must be present and `owner_keys` must hold `kKeyA` only. I also check that the command ends with the empty parent, the owner permission and `alice@owner`, so that it cannot silently address active. The owner authority in such a command replaces the existing one, which makes this mistake costly.

An unusual active permission must not cause a note either. I build one with a `PUB_WA_` key, a threshold of 2, a delegated account and a wait, each of which would rule out a command if it stood on owner. Then I compare the JSON of the report with the JSON for the same owner without active. I do this for an owner that has the signer and for one that lacks it. Comparing the complete text covers all the fields of the report, including `owner_keys`.

These expectations rest on the program selecting owner by `perm_name`. It probably does so already, since a renamed permission leads to the answer "account has no owner permission", but the function bodies in `src/rotate` are worth a look to confirm it. I do not expect any production code to change. Apart from the tests, only the comment at the top of the file needs an addition, to say that the two tables are tried in both shapes and why the answers must agree.

@@ -3,7 +3,8 @@
  * owner alone, and what an enrolment report offers, be it a command to run, a note saying why it
  * must be done by hand, or neither. Replies come from account_reply and key_authority and are then
  * edited as JSON to make an owner malformed or unusual. Several replies carry more than one
- * defect, which fixes the order in which the checks answer.
+ * defect, which fixes the order in which the checks answer. Both tables of replies are run a
+ * second time with an active permission ahead of owner, which must not change any answer.
  */
 #include "src/rotate/owner_check.h"
 
@@ -28,6 +29,18 @@
 std::string owner_refusal(const json& reply, const std::string& signer = test::kKeyR1) {
   const auto checked = check_signer_on_owner(reply, key(signer));
   return checked.ok() ? "accepted" : checked.error();
+}
+
+// Puts an active permission ahead of owner, which is also the order account_reply uses. Tests edit
+// owner at index 0 first and call this afterwards. By default active holds the signer alone at
+// threshold 1, so a check that read active in place of owner would accept the signer.
+json behind_active(json reply, const json& authority = key_authority({test::kKeyR1})) {
+  json active = account_reply("alice", authority)["permissions"][0];
+  active["perm_name"] = "active";
+  active["parent"] = "owner";
+  json& permissions = reply["permissions"];
+  permissions.insert(permissions.begin(), active);
+  return reply;
 }
 
 TEST(OwnerCheck, AnswersInOrder) {
@@ -58,7 +71,11 @@
        "owner now needs weight 2 but the YubiKey has 1 — it can no longer sign for owner alone"},
       {two_entries, "accepted"},  // weights of equal keys add up
   };
-  for (const Case& c : cases) EXPECT_EQ(owner_refusal(c.reply), c.answer) << c.reply.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(owner_refusal(c.reply), c.answer) << c.reply.dump();
+    const json with_active = behind_active(c.reply);
+    EXPECT_EQ(owner_refusal(with_active), c.answer) << with_active.dump();
+  }
   // A K1 signer matches its legacy text.
   EXPECT_EQ(owner_refusal(account_reply("alice", key_authority({test::kKeyALegacy})), test::kKeyA),
             "accepted");
@@ -82,6 +99,22 @@
   EXPECT_EQ(owner_refusal(account_reply("alice", key_authority(keys))), kNotOnOwner);
   keys.erase(keys.begin());
   EXPECT_EQ(owner_refusal(account_reply("alice", key_authority(keys))), "accepted");
+}
+
+TEST(OwnerCheck, ActiveNeitherHelpsNorHinders) {
+  // Plenty of weight, but on active: for owner the signer is still absent.
+  json strong = key_authority({test::kKeyR1});
+  strong["keys"][0]["weight"] = 5;
+  const json absent = account_reply("alice", key_authority({test::kKeyA}));
+  EXPECT_EQ(owner_refusal(behind_active(absent, strong)), kNotOnOwner);
+
+  // A signer missing from active, or too weak there, can still sign for owner.
+  const json enrolled = account_reply("alice", key_authority({test::kKeyR1}));
+  EXPECT_EQ(owner_refusal(behind_active(enrolled, key_authority({test::kKeyA}))), "accepted");
+  EXPECT_EQ(owner_refusal(behind_active(enrolled, key_authority({test::kKeyR1}, 2))), "accepted");
+  // Entries on active use up none of the 64 places that count on owner.
+  const std::vector<std::string> fillers(64, test::kKeyB);
+  EXPECT_EQ(owner_refusal(behind_active(enrolled, key_authority(fillers))), "accepted");
 }
 
 Result<EnrollReport, std::string> enroll(const json& reply, const std::string& account = "alice") {
@@ -121,6 +154,40 @@
           test::kKeyA + R"(","weight":1},{"key":")" + test::kKeyR1 +
           R"(","weight":1}],"threshold":1,"waits":[]},"parent":"","permission":"owner"}' alice@owner)");
   EXPECT_EQ(enroll_report_json(*report, std::nullopt)["signer"], nullptr);
+}
+
+TEST(Enrolment, SignerOnActiveAloneStillGetsTheCommand) {
+  const auto report = enroll(behind_active(account_reply("alice", key_authority({test::kKeyA}))));
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_FALSE(report->enrolled);
+  EXPECT_FALSE(report->note);
+  // The signer's key on active is not listed among owner's keys.
+  EXPECT_EQ(report->owner_keys, (std::vector<std::string>{test::kKeyA}));
+  ASSERT_TRUE(report->command);
+  // The command changes owner, not the active permission that comes first in the reply.
+  EXPECT_TRUE(report->command->ends_with(R"("parent":"","permission":"owner"}' alice@owner)"))
+      << *report->command;
+}
+
+TEST(Enrolment, ActiveLeavesTheReportUnchanged) {
+  // Each oddity here would rule out a command if it stood on owner.
+  json odd = key_authority({"PUB_WA_abc", test::kKeyB}, 2);
+  odd["accounts"] =
+      json::array({{{"permission", {{"actor", "bob"}, {"permission", "active"}}}, {"weight", 1}}});
+  odd["waits"] = json::array({{{"wait_sec", 60}, {"weight", 1}}});
+  // One owner that has the signer and one that lacks it.
+  const json replies[] = {
+      account_reply("alice", key_authority({test::kKeyA, test::kKeyR1})),
+      account_reply("alice", key_authority({test::kKeyA})),
+  };
+  for (const json& reply : replies) {
+    const auto alone = enroll(reply);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    const auto report = enroll(behind_active(reply, odd));
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(enroll_report_json(*report, key(test::kKeyR1)).dump(),
+              enroll_report_json(*alone, key(test::kKeyR1)).dump());
+  }
 }
 
 TEST(Enrolment, NotesAndErrorsInTheirOrder) {
@@ -187,16 +254,18 @@
       {no_owner, "", "account has no owner permission"},
   };
   for (const Case& c : cases) {
-    const auto report = enroll(c.reply, c.account);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(report.ok()) << c.reply.dump();
-      EXPECT_EQ(report.error(), c.error);
-      continue;
+    for (const json& reply : {c.reply, behind_active(c.reply)}) {
+      const auto report = enroll(reply, c.account);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(report.ok()) << reply.dump();
+        EXPECT_EQ(report.error(), c.error) << reply.dump();
+        continue;
+      }
+      ASSERT_TRUE(report.ok()) << report.error();
+      EXPECT_FALSE(report->enrolled);
+      EXPECT_FALSE(report->command);
+      EXPECT_EQ(report->note, c.note) << reply.dump();
     }
-    ASSERT_TRUE(report.ok()) << report.error();
-    EXPECT_FALSE(report->enrolled);
-    EXPECT_FALSE(report->command);
-    EXPECT_EQ(report->note, c.note) << c.reply.dump();
   }
 }
 
